A device in a routed subnet can be reached directly through a fixed destination, yet its reply is marked out of subnet, because by default only the subnets of this computer's own adapters count. Let VAPOMON_SICP_SUBNETS name further subnets, separated by commas, that count as well by default. Warn about an entry that is no subnet and ignore it. Without the variable, results stay as they are.

The default for the subnet rule is whatever localSubnets() returns, which is "address/netmask" for the IPv4 addresses of the interfaces that are up. A device that reports status 0 from an address in none of those subnets is declared out of subnet. This is right for broadcasts, which normally stay within the local networks. It is wrong for a unicast destination behind a router: the request gets there, the device answers, and its record still carries StatusOutOfSubnet. The only way to change the list today is setSubnetProvider, which needs code, whereas the destination itself can already be set through an environment variable.

I want an environment variable here too, so that both halves of such a setup can be configured in the same way. The extra subnets are appended to the local ones and do not replace them, because devices on the local network must keep passing the rule. I also considered treating the fixed destination's own address as acceptable, but a device may report other addresses than the one the request went to, and a single address says nothing about its mask. An explicit list is clearer. The default lambda is written twice, once in subnetProvider() and once in setSubnetProvider(), so both places have to use one shared function. Otherwise, passing an empty provider would restore a default without the extra subnets.

Take an adapter that yields "192.168.1.5/255.255.255.0" and a variable holding "10.1.0.0/16, 10.2.0.0/255.255.0.0". At present the default provider returns just the adapter's entry, so a device at 10.1.4.7 with status 0 matches nothing. With the extra entries the provider returns three texts, and "10.1.0.0/16" covers that device. If the variable is unset, splitting the empty text yields no entries, and the result equals localSubnets().

Entries are trimmed, so a space after a comma does no harm, and empty parts between commas are skipped. QHostAddress::parseSubnet accepts a prefix length as well as a dotted mask, so both spellings work. For a text such as "lab" it gives a negative prefix length. I drop such an entry with a warning, because otherwise a typing mistake would show only as a device that is unexpectedly out of subnet. The valid entries beside it still count. The variable is read once per process, but localSubnets() is still called each time the provider runs, so an adapter that comes up later is still noticed.

A test should set the variable before anything asks the default provider, since later changes to it have no effect. It should then call setSubnetProvider with an empty function and check that a status 0 reply from a listed subnet keeps status 0, while one from an unlisted, non-local subnet gets StatusOutOfSubnet. A list with one unreadable entry should still honour the others. A provider passed explicitly is used alone, without the variable's subnets, so tests that install their own list get the same results as before.

@@ -198,9 +198,37 @@
     return value;
 }
 
+// Subnets beyond the local ones whose devices can be reached too, for example through a router. The
+// environment variable VAPOMON_SICP_SUBNETS lists them as "address/mask" texts separated by commas;
+// it is read once, on the first call.
+const QStringList &extraSubnets()
+{
+    static const QStringList value = [] {
+        QStringList subnets;
+        const QStringList entries = qEnvironmentVariable("VAPOMON_SICP_SUBNETS")
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString subnet = entry.trimmed();
+            // A text that is no subnet gives a negative prefix length.
+            if (QHostAddress::parseSubnet(subnet).second < 0)
+                qWarning() << "VAPOMON_SICP_SUBNETS: ignoring" << subnet;
+            else
+                subnets << subnet;
+        }
+        return subnets;
+    }();
+    return value;
+}
+
+// The local subnets are asked for on every call, because adapters come and go.
+QStringList defaultSubnets()
+{
+    return localSubnets() + extraSubnets();
+}
+
 SicpComm::SubnetProvider &subnetProvider()
 {
-    static SicpComm::SubnetProvider provider = [] { return localSubnets(); };
+    static SicpComm::SubnetProvider provider = defaultSubnets;
     return provider;
 }
 
@@ -264,7 +292,7 @@
 void SicpComm::setSubnetProvider(SubnetProvider provider)
 {
     // An empty function restores the default, so processDatagram always has something it can call.
-    subnetProvider() = provider ? std::move(provider) : SubnetProvider([] { return localSubnets(); });
+    subnetProvider() = provider ? std::move(provider) : SubnetProvider(defaultSubnets);
 }
 
 void SicpComm::send(const QByteArray &bytes, quint16 port, bool perInterface)
